In the main window, a double click on the file list or the rule list runs the list's double-click command whichever mouse button made it. The rule list also takes Enter, Insert and Delete as its own when Ctrl, Shift, Alt or Meta is held, so Ctrl+Insert never reaches the view as a copy. Only left double clicks and unmodified keys, including the keypad's, should run these commands.

The cause is in TfrmMainForm::eventFilter, which looks at too little of each event. For MouseButtonDblClick it compares only the watched viewport, yet Qt sends that event type for any mouse button. For a KeyPress on lvReplaceStrings it passes only key() to lvReplaceStringsKeyDown, so the modifiers are lost. That handler answers true for Enter, Insert and Delete, and the filter then returns true, which keeps the key from the view.

Take Ctrl+Insert in the rule list. Its key() is Qt::Key_Insert and its modifiers are Qt::ControlModifier. Today the handler receives Key_Insert, exactly as for a bare Insert, so the command for a new rule probably runs and the event stops there. Once the modifiers are checked, the handler is not called and the event goes on to QWidget::eventFilter and then to the view, where Qt's item views treat Ctrl+Insert as copy on Windows and X11. Similarly, a middle-button double click on lvFiles->viewport() calls lvFilesDblClick() today. With a test for Qt::LeftButton it calls nothing and still reaches the view, as double clicks already do.

The keypad needs care. Qt marks its keys with KeypadModifier, so requiring modifiers() to equal NoModifier would break the keypad's Enter, Insert and Delete. I therefore test only for Shift, Control, Alt and Meta, the modifiers a person actually holds down. A keypad Enter with KeypadModifier alone still reaches lvReplaceStringsKeyDown. This does change what Shift+Enter and Shift+Delete do, because they stop acting as the plain keys. I want that too: a combination that deletes or edits a rule only because its modifier is ignored is a surprise, above all for Delete.

I considered checking just for the copy sequence, but that would leave Ctrl+Delete and Alt+Enter running the plain commands. Passing the modifiers into lvReplaceStringsKeyDown would change its declaration for a decision that the filter can make itself, since it already holds the whole event. The doubleClicked signal of the views is no direct replacement either: it fires only over a valid index, so double clicks on the empty area would change as well. Checking the button in the filter leaves left double clicks as they are, wherever they land. The modifier test goes into a small helper in the anonymous namespace, where the keypad exception can be explained. The comment above the filter also has to state the new limits, and QMouseEvent gets its own include because the filter now names that type.

A test should send Ctrl+Insert and Shift+Delete to lvReplaceStrings and check that no dialog or question appears and that the rules stay the same. It should also send plain Insert and a keypad Enter, and check that both still run their commands. For the mouse, a middle-button double click on each viewport should run nothing, while a left one works as before.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +46,14 @@
 }
 
 QString Counter(int checked, int total) { return QString::asprintf("%d / %d", checked, total); }
+
+// True when the key was pressed together with Shift, Ctrl, Alt or Meta. KeypadModifier does not
+// count: it only says where the key lies, and the keypad's Enter is an Enter like the other.
+bool HasHeldModifier(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key.modifiers() & held) != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -165,13 +174,18 @@
 
 // Mouse events reach a view through its viewport, key events through the view itself, hence the
 // different objects compared. A handled key stops here, even when its action is disabled and
-// trigger() does nothing; double clicks still go on to the view.
+// trigger() does nothing; double clicks still go on to the view. Qt reports double clicks of every
+// button, but only the left one runs a command. A key with a held modifier is left to the view:
+// Ctrl+Insert copies there and must not pass for Insert.
 bool TfrmMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    if (watched == lvFiles->viewport()) lvFilesDblClick();
-    if (watched == lvReplaceStrings->viewport()) lvReplaceStringsDblClick();
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (watched == lvFiles->viewport()) lvFilesDblClick();
+      if (watched == lvReplaceStrings->viewport()) lvReplaceStringsDblClick();
+    }
   } else if (event->type() == QEvent::KeyPress && watched == lvReplaceStrings) {
-    if (lvReplaceStringsKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    if (!HasHeldModifier(*pressed) && lvReplaceStringsKeyDown(pressed->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
